The graphic handler tests repeat the same preparation and the same checks. Two tests each record a metafile whose left half is red, then read the same two pixels. Two tests each hand a made icon's handle over. Two tests each count GDI objects around a loop of calls. The file-loading test builds five temporary paths by hand. A correction in one copy easily misses the other. Please have each of these stated once, with every present check kept. Both metafile tests should expect a bitmap 40 pixels wide, and a wrong width should end the pixel checks.

The two AssignToBitmap tests ask the same question about two kinds of metafile. One takes an ordinary metafile through ToBitmap, and the other takes a TStarvedMetafile through AssignToBitmap. Both record a red rectangle from 0, 0 to 20, 20, and both then expect clRed at 5, 5 and clWhite at 35, 5. The picture and the expectation are therefore each written twice, and nothing ties the copies together.

The second copy exists because of how Recorded is built. It makes its own TMetafile, sets the size to 40 x 20 and opens a TMetafileCanvas in an inner block. A test that needs a derived class can't use it, so the TStarvedMetafile test repeats the SetSize call, the inner block and the drawing. The reason for the inner block is explained only in Recorded, and a reader of the other test has to work out why the canvas must be gone before the metafile is used.

I split Recorded at that point. RecordOn takes a TMetafile& that the caller already has, sets its size and records on it, and Recorded only creates the object and calls RecordOn. The canvas is a local variable of RecordOn, so it is destroyed when the function returns. This is the same guarantee as the inner block gives, without needing a block. The tests that call Recorded keep its signature and get the same metafile.

A template parameter on Recorded would be the other obvious way, in the form Recorded<TStarvedMetafile>(...). It would work, but it puts the class name into a helper that doesn't need to know it, and it turns a plain function into a template for one caller. Taking a reference is smaller, and it leaves the test free to declare its metafile as a local object, as it does today.

The drawing itself becomes PaintLeftHalfRed, a plain function that takes a TCanvas&. It converts to the std::function parameter just as the lambdas do. The expectation becomes ExpectLeftHalfRed. I place the two next to each other because the numbers depend on each other: columns 5 and 35 only make sense beside a rectangle that ends at 20 in a picture of 40. The remark about the white background moves along, since it explains the second pixel check.

The width needs care. The first test compares the bitmap's width with the metafile's own width, while the second compares it with the literal 40. I keep the first comparison where it is and put the check for 40 into the shared function. This adds a requirement to the first test, and it should hold there. The handler gives the bitmap the graphic's size when there is no conversion, so the present check for 40 in the second test already says that a metafile recorded this way is 40 pixels wide. TStarvedMetafile probably differs from its base only in the refused conversion.

I also make that width check an ASSERT_EQ instead of an EXPECT_EQ. A point outside the bitmap reads as white through PixelAt, so the check at column 35 says nothing about a bitmap that is too narrow. Suppose AssignToBitmap gives the starved metafile a target only 20 pixels wide. Today the width check fails with 20 against 40, the check at column 5 passes, and the check at column 35 passes as well, although that column doesn't exist. With the new function the width check fails in the same way and the pixel checks are not reached. The test fails in both cases, but the second result no longer contains a pass that means nothing.

An ASSERT_EQ inside a helper only leaves the helper and not the test. In the starved test nothing follows the call, so this makes no difference. In the first test the ASSERT_EQ against the metafile's width stays in the test body and still stops the whole test. If only the check for 40 failed, the PNG part after it would still run. I find that acceptable, because that part uses a separate source and a separate target.

For the GDI counts I add ExpectNoGdiObjectsLeft, which takes the number of calls and the call itself. The icon test runs 20 rounds and the palette test runs 10. The arithmetic doesn't change: if SetPalette lost one palette per call and the count started at 50, the palette test would compare 60 with 50 both before and after the change, and it would fail both times. If each IconToPng call lost a colour bitmap and a mask bitmap, the icon test would see 40 objects too many, again in both forms.

It is tempting to let that helper make one unmeasured call first, because the icon test does so to allow for cached objects. I decide against it. The palette test makes no such call today, so an object that only the first SetPalette on the PNG loses is caught now: the count ends one too high. A built-in first call would hide exactly that loss and weaken the test. The unmeasured call therefore stays in the icon test with its comment, and the helper's comment says that objects which may be cached have to exist beforehand.

The icon setup is short, but it contains an ownership rule. MakeIcon answers an owner of the handle, and Release has to give the handle up before the TIcon takes it, or both would destroy it. That explanation stands in only one of the two tests. OwnedIcon carries it once and answers a std::unique_ptr<TIcon>, because objects derived from TObject can't be copied. The tests keep the icon in a local variable, so it lives as long as it does now, and IconToPng gets the dereferenced pointer. The loop over false and true still decides whether the icon has an alpha channel.

In the file-loading test the temporary directory is read into a buffer, and then std::wstring(dir) is written out five times, three times for files that the test creates and twice for paths that must not load. TempFilePath does the GetTempPathW call and the joining, and it is given the file name only. With a temporary directory of C:\Temp\, the name lectara_missing.png gives C:\Temp\lectara_missing.png under the present lines and under the new ones. Asking for the directory on each call costs nothing that matters in a test. The names stay as they are, so the test touches the same files.

I considered going further, with a fixture that holds the handler reference. That would change the header of nearly every test in order to save one line in each. It also wouldn't touch the copies that can really drift apart, which are the pictures, the expected pixels, the handle rule and the counting. So I leave the test macros and the test names alone.

What remains to check is mainly that nothing gets weaker. Each pixel, width, palette and count check has to survive with its value, and the numbers of rounds have to stay 20 and 10. The visible difference is in failure output: a failed shared check reports a line in the helper instead of one in the test. Since each test calls such a helper only once, the test name still tells which case failed, and I see no need for an additional trace.

@@ -75,17 +75,62 @@
   return wic;
 }
 
-// A metafile of 40 x 20 pixels recorded by Record on its canvas.
+// Sizes a metafile to 40 x 20 pixels and lets Record draw on its canvas. The caller brings the
+// metafile, so it may be of a derived class.
+void RecordOn(TMetafile& metafile, const std::function<void(TCanvas&)>& record) {
+  metafile.SetSize(40, 20);
+  // The recording canvas lives only as long as this call. The tests therefore measure and play a
+  // metafile that nobody is still drawing on.
+  TMetafileCanvas canvas(metafile, nullptr);
+  record(canvas);
+}
+
+// A new metafile of 40 x 20 pixels recorded by Record on its canvas.
 std::unique_ptr<TMetafile> Recorded(const std::function<void(TCanvas&)>& record) {
   auto mf = std::make_unique<TMetafile>();
-  mf->SetSize(40, 20);
-  {
-    // The inner block ends the life of the recording canvas before the metafile is returned. The
-    // tests therefore measure and play a metafile that nobody is still drawing on.
-    TMetafileCanvas canvas(*mf, nullptr);
-    record(canvas);
-  }
+  RecordOn(*mf, record);
   return mf;
+}
+
+// A recording that paints the left 20 of 40 pixels red and never touches the others.
+void PaintLeftHalfRed(TCanvas& canvas) {
+  canvas.GetBrush().SetColor(clRed);
+  canvas.GetPen().SetColor(clRed);
+  canvas.Rectangle(0, 0, 20, 20);
+}
+
+// Expects the bitmap made from a PaintLeftHalfRed metafile. Column 5 must be red, and column 35,
+// which the metafile never touches, must be white, so the bitmap needs its background filled
+// before the picture is drawn.
+void ExpectLeftHalfRed(TBitmap& bmp) {
+  // A column outside the bitmap would read as white, so a wrong width ends the checks here.
+  ASSERT_EQ(bmp.GetWidth(), 40);
+  EXPECT_EQ(PixelAt(bmp, 5, 5), clRed);
+  EXPECT_EQ(PixelAt(bmp, 35, 5), clWhite);
+}
+
+// An icon that owns the handle MakeIcon made.
+std::unique_ptr<TIcon> OwnedIcon(bool withAlpha) {
+  auto icon = std::make_unique<TIcon>();
+  // Release gives the handle up to the icon, so the helper object won't destroy it a second
+  // time.
+  icon->SetHandle(MakeIcon(withAlpha).Release());
+  return icon;
+}
+
+// Makes the call Calls times and expects as many GDI objects afterwards as before. Objects that
+// a first use may cache have to exist already.
+void ExpectNoGdiObjectsLeft(int calls, const std::function<void()>& call) {
+  const size_t before = test::GdiObjectCount();
+  for (int i = 0; i < calls; ++i) call();
+  EXPECT_EQ(test::GdiObjectCount(), before);
+}
+
+// The full path of a file of that name in the directory for temporary files.
+std::wstring TempFilePath(const wchar_t* name) {
+  wchar_t dir[MAX_PATH]{};
+  ::GetTempPathW(MAX_PATH, dir);
+  return std::wstring(dir) + name;
 }
 
 // Puts a 4 x 2 bitmap (left half green, right half blue) as device-independent bits.
@@ -217,18 +262,10 @@
 
 TEST(LMGrHandlerTest, AssignToBitmapDrawsWhatHasNoConversion) {
   TLMGraphicHandler& h = *GlobalGraphicHandler;
-  auto metafile = Recorded([](TCanvas& c) {
-    c.GetBrush().SetColor(clRed);
-    c.GetPen().SetColor(clRed);
-    c.Rectangle(0, 0, 20, 20);
-  });
-  // The recording paints the left 20 of 40 pixels. Column 5 must be red, and column 35, which the
-  // metafile never touches, must be white, so the bitmap needs its background filled before the
-  // picture is drawn.
+  auto metafile = Recorded(PaintLeftHalfRed);
   std::unique_ptr<TBitmap> bmp = h.ToBitmap(*metafile);
   ASSERT_EQ(bmp->GetWidth(), metafile->GetWidth());
-  EXPECT_EQ(PixelAt(*bmp, 5, 5), clRed);
-  EXPECT_EQ(PixelAt(*bmp, 35, 5), clWhite);
+  ExpectLeftHalfRed(*bmp);
 
   auto png = FromBitmap<TPngImage>(*RedBitmap(3, 3));
   // The target starts out empty and must take its size from the source, here 3 pixels wide.
@@ -248,20 +285,12 @@
 
 TEST(LMGrHandlerTest, AssignToBitmapDrawsWhateverStoppedTheConversion) {
   TStarvedMetafile metafile;
-  metafile.SetSize(40, 20);
-  {
-    TMetafileCanvas canvas(metafile, nullptr);
-    canvas.GetBrush().SetColor(clRed);
-    canvas.GetPen().SetColor(clRed);
-    canvas.Rectangle(0, 0, 20, 20);
-  }
+  RecordOn(metafile, PaintLeftHalfRed);
   TBitmap target;
   // The exception from AssignTo must stay inside the handler. The checks after it ask for the same
   // picture as an ordinary metafile gives: full width, red on the left and white on the right.
   ASSERT_NO_THROW(GlobalGraphicHandler->AssignToBitmap(metafile, target));
-  EXPECT_EQ(target.GetWidth(), 40);
-  EXPECT_EQ(PixelAt(target, 5, 5), clRed);
-  EXPECT_EQ(PixelAt(target, 35, 5), clWhite);
+  ExpectLeftHalfRed(target);
 }
 
 TEST(LMGrHandlerTest, ExtractBitmapFromMetafileTakesTheOneBitmapOnly) {
@@ -295,11 +324,8 @@
   TLMGraphicHandler& h = *GlobalGraphicHandler;
   for (bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha);
-    TIcon icon;
-    // Release gives the handle up to the icon, so the helper object won't destroy it a second
-    // time.
-    icon.SetHandle(MakeIcon(withAlpha).Release());
-    std::unique_ptr<TGraphic> g = h.IconToPng(icon);
+    auto icon = OwnedIcon(withAlpha);
+    std::unique_ptr<TGraphic> g = h.IconToPng(*icon);
     auto* png = dynamic_cast<TPngImage*>(g.get());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->GetWidth(), 16);
@@ -318,15 +344,12 @@
 
 TEST(LMGrHandlerTest, IconToPngFreesTheIconsBitmaps) {
   TLMGraphicHandler& h = *GlobalGraphicHandler;
-  TIcon icon;
-  icon.SetHandle(MakeIcon(false).Release());
-  h.IconToPng(icon);  // first use may create cached objects
-  const size_t before = test::GdiObjectCount();
+  auto icon = OwnedIcon(false);
+  h.IconToPng(*icon);  // first use may create cached objects
   // One bitmap left over per call would raise the count by at least 20. GetIconInfo, the usual way
   // to an icon's pixels, makes new colour and mask bitmaps that its caller has to delete. The
   // returned picture is dropped in each round, so it doesn't count.
-  for (int i = 0; i < 20; ++i) h.IconToPng(icon);
-  EXPECT_EQ(test::GdiObjectCount(), before);
+  ExpectNoGdiObjectsLeft(20, [&] { h.IconToPng(*icon); });
 }
 
 TEST(LMGrHandlerTest, MetafileHelpers) {
@@ -410,21 +433,17 @@
   h.SetPalette(*jpeg, nullptr);  // nothing
 
   auto png = FromBitmap<TPngImage>(*RedBitmap(2, 2));
-  const size_t before = test::GdiObjectCount();
   // A PNG can't hold the palette, so the handler has to delete the one it made. Ten rounds make
   // even one lost handle per call show in the count.
-  for (int i = 0; i < 10; ++i) h.SetPalette(*png, lp);  // not kept: deleted again
-  EXPECT_EQ(test::GdiObjectCount(), before);
+  ExpectNoGdiObjectsLeft(10, [&] { h.SetPalette(*png, lp); });  // not kept: deleted again
   EXPECT_EQ(png->GetPalette(), nullptr);
 }
 
 TEST(LMGrHandlerTest, LoadFromFileAnswersNoneForWhatItCannotLoad) {
   TLMGraphicHandler& h = *GlobalGraphicHandler;
-  wchar_t dir[MAX_PATH]{};
-  ::GetTempPathW(MAX_PATH, dir);
-  const std::wstring png = std::wstring(dir) + L"lectara_grhandler.png";
-  const std::wstring wrong = std::wstring(dir) + L"lectara_grhandler_bad.png";
-  const std::wstring wmf = std::wstring(dir) + L"lectara_grhandler.wmf";
+  const std::wstring png = TempFilePath(L"lectara_grhandler.png");
+  const std::wstring wrong = TempFilePath(L"lectara_grhandler_bad.png");
+  const std::wstring wmf = TempFilePath(L"lectara_grhandler.wmf");
   FromBitmap<TPngImage>(*RedBitmap(3, 2))->SaveToFile(png);
   RedBitmap(3, 2)->SaveToFile(wrong);  // BMP bytes under a PNG name
   auto mf = Recorded([](TCanvas& c) { c.Rectangle(0, 0, 10, 10); });
@@ -444,8 +463,8 @@
   // Three failures share one answer, null without an exception: content that doesn't fit its
   // extension, a file that isn't there, and an extension no picture class has.
   EXPECT_EQ(h.LoadFromFile(wrong), nullptr);
-  EXPECT_EQ(h.LoadFromFile(std::wstring(dir) + L"lectara_missing.png"), nullptr);
-  EXPECT_EQ(h.LoadFromFile(std::wstring(dir) + L"lectara_grhandler.xyz"), nullptr);
+  EXPECT_EQ(h.LoadFromFile(TempFilePath(L"lectara_missing.png")), nullptr);
+  EXPECT_EQ(h.LoadFromFile(TempFilePath(L"lectara_grhandler.xyz")), nullptr);
   for (const std::wstring& f : {png, wrong, wmf}) ::DeleteFileW(f.c_str());
 }
 
